Text reads and the release of handed-out strings are hard to follow in the read path. Both text branches of the SDK dispatch pass the same buffer arguments and wrap their one call in a lambda. The array made for a type code 22 read is allocated inside that delivery helper, while it is freed by a bare `delete[]` in `freeParameterString`. Please restructure this so that the dispatch reads straight through and the allocation and return of these strings sit side by side with clear ownership. Callers must get the same texts, pointers, results and last error as today.

The text half of the read path rests on one template, `deliverText`. It takes six arguments and does three jobs: it decides from the type code where a text goes, it runs the rule that produces the text, and for type code 22 it makes the array that the caller will own. The rule arrives as a callable, because it has to run in the middle of the function, between preparing the buffer and copying out of it.

That shape makes the dispatch awkward. The `described` branch and the `ParameterKind::String` branch both pass `value`, `type`, `readTextBuffer.data()`, `kReadTextBufferSize` and `allocatedStrings`, and then wrap a single call in a lambda that only forwards `request`. The one real difference between them, `describeParameterByName` against `runReadRule`, is buried in the last argument. A third source of text would mean copying the same argument list once more.

The second weakness is ownership. The template creates the array with `new char[length + 1]`, puts its pointer into the set and releases it from a `std::unique_ptr`. The counterpart is in `freeParameterString`, which erases the pointer from `allocatedStrings` under the lock and then calls `delete[]` on a raw pointer. These two pieces must agree on the form of the allocation, and nothing but the reader's memory ties them together.

I start with the ownership pair. `handOut` takes the set and a terminated text, makes the array of length + 1, records it and answers the pointer. `takeBack` erases a pointer from the set and answers the array as a `std::unique_ptr<char[]>`, or null when the pointer is not in the set. With the two functions next to each other, the array form of `new` and the array form of the smart pointer can be checked at a glance.

For the delivery I replace the callback with a small local class, `TextDelivery`. Its constructor empties the text buffer when the type code is 22, `request` answers the `ReadRequest` that the rule is run with, and `complete` hands the text over afterwards. The rule then runs in the dispatch itself, as an ordinary call between those two steps, and no template or lambda is needed.

I considered keeping `deliverText` and binding the repeated arguments in a local lambda inside the dispatch. That would shorten the calls, but it would put a lambda around other lambdas and leave the order of steps hidden. Doing the handover in a destructor is worse: it would also run while a refusal is being thrown, and it allocates, so it could throw during unwinding. An explicit `complete` is skipped naturally when the rule throws, which is exactly what I want.

The numeric case moves to the front of the dispatch and returns. By then an id that is neither described nor a known parameter has already gone to `refuseUnknown`, which is declared as not returning, so `infoOf(*parameter)` is safe as soon as `described` is false. The numeric request itself stays `ReadRequest{value, dma, type, nullptr, 0}`. What remains after that return is a text in either case, so a single `TextDelivery` serves both sources.

Take a string parameter whose text is "cam0", read with type code 22. Today the template clears the first byte of the text buffer, runs the rule into it, writes a zero at index `textBufferSize`, measures length 4, allocates 5 bytes, inserts the pointer and copies it to `value`. In the new code the constructor clears the same byte, the rule runs with the same request, and `complete` writes the same zero and calls `handOut`, which allocates 5 bytes and inserts the pointer. The caller receives a pointer to "cam0" in both cases, and the set holds one more entry.

With type code 6 the same text never touches the internal buffer. Today the rule gets the caller's pointer with a capacity of `SIZE_MAX`, and the template returns straight afterwards. In the new code `request` answers the same pointer and the same capacity, and `complete` returns at once because the type is not `kTypeAllocatedText`. Both kinds of text request keep carrying 0 as their DMA index, as they do now.

Releasing that string afterwards shows the other half. The present code erases the pointer, leaves the lock and deletes the array, then answers `kSuccess`. In the new code `takeBack` moves the array into a `std::unique_ptr` declared before the locked block, so it is freed when the function returns, still after the lock is given back. A second release of the same pointer erases nothing, so `takeBack` answers null and the call ends in `finish(errors::kInvalidParameter)`, which is -2070. A null `value` takes the same path, because the set never holds a null pointer.

The failure order also has to survive. If the rule throws its `int32_t` code, neither version reaches the copy, so the caller's `value` does not receive a pointer. If allocating the array or inserting into the set throws, the `std::unique_ptr` in `handOut` still owns whatever was made, so nothing leaks and the set does not keep a dead pointer. I leave the exception itself alone, because choosing an error code for lack of memory is a separate decision.

One overlap needs care. For the description read, `value` is both the name to look up and, with type code 22, the place where the pointer goes. The pointer must therefore not be written before `describeParameterByName` has read the name, and `complete` runs after that call. With any other type code the name and the answer share the caller's buffer, which the rule's own contract allows. I also include `<set>` directly, since the helpers name `std::set` in their signatures.

Nothing outside this code has to follow, since the helpers stay in the unnamed namespace and the member functions keep their signatures. Tests should pin a type code 22 read followed by one successful release and a second one answering -2070, and a type code 6 read of the same parameter giving the same text. They should also cover the description read in both forms, and a refused text read with type code 22 that leaves the caller's pointer as it was. All of these should pass before and after the change, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "applet/board.h"
 #include "applet/core/parameter_checks.h"
@@ -21,26 +22,53 @@
 
 namespace {
 
-// Runs a text rule. Type code 22 goes through the text buffer into an array of exactly the
-// text's length + 1, which the caller owns until it gives it back; any other code writes the
-// text into the caller's buffer, which has to hold it.
-template <typename Rule>
-void deliverText(void* value, int32_t type, char* textBuffer, size_t textBufferSize, std::set<char*>& handedOut,
-                 Rule&& rule) {
-    if (type != kTypeAllocatedText) {
-        rule(ReadRequest{value, 0, type, static_cast<char*>(value), SIZE_MAX});
-        return;
-    }
-    textBuffer[0] = '\0';
-    rule(ReadRequest{value, 0, type, textBuffer, textBufferSize});
-    textBuffer[textBufferSize] = '\0';
+// Copies a text into an array of exactly its length + 1, which the caller of the read owns
+// until it gives it back; `handedOut` keeps the pointer until then.
+char* handOut(std::set<char*>& handedOut, const char* textBuffer) {
     const size_t length = std::strlen(textBuffer);
     std::unique_ptr<char[]> text(new char[length + 1]);
     std::memcpy(text.get(), textBuffer, length + 1);
     handedOut.insert(text.get());
-    char* const pointer = text.release();
-    std::memcpy(value, &pointer, sizeof pointer);
+    return text.release();
 }
+
+// The counterpart of handOut: the array behind the pointer, no longer kept in `handedOut`, or
+// null for a pointer that is not there.
+std::unique_ptr<char[]> takeBack(std::set<char*>& handedOut, char* text) {
+    if (handedOut.erase(text) == 0) return nullptr;
+    return std::unique_ptr<char[]>(text);
+}
+
+// Where one text read goes. Type code 22 goes through the text buffer into a handed-out array;
+// any other code writes the text into the caller's buffer, which has to hold it. The rule runs
+// with request(), then complete() delivers; a rule that throws leaves nothing to undo.
+class TextDelivery {
+public:
+    TextDelivery(void* value, int32_t type, char* textBuffer, size_t textBufferSize)
+        : value(value), type(type), textBuffer(textBuffer), textBufferSize(textBufferSize) {
+        if (allocates()) textBuffer[0] = '\0';
+    }
+
+    ReadRequest request() const {
+        if (!allocates()) return ReadRequest{value, 0, type, static_cast<char*>(value), SIZE_MAX};
+        return ReadRequest{value, 0, type, textBuffer, textBufferSize};
+    }
+
+    void complete(std::set<char*>& handedOut) const {
+        if (!allocates()) return;
+        textBuffer[textBufferSize] = '\0';
+        char* const pointer = handOut(handedOut, textBuffer);
+        std::memcpy(value, &pointer, sizeof pointer);
+    }
+
+private:
+    bool allocates() const { return type == kTypeAllocatedText; }
+
+    void* value;
+    int32_t type;
+    char* textBuffer;
+    size_t textBufferSize;
+};
 
 }  // namespace
 
@@ -86,18 +114,18 @@
     if (!described && !parameter) refuseUnknown(*this, "get", id);
     // Every rule needs a place for its answer, whoever calls the dispatch.
     if (value == nullptr) throw errors::kInvalidParameter;
+    if (!described && infoOf(*parameter).kind != ParameterKind::String) {
+        runReadRule(*this, *parameter, ReadRequest{value, dma, type, nullptr, 0});
+        return;
+    }
+    const TextDelivery delivery(value, type, readTextBuffer.data(), kReadTextBufferSize);
     if (described) {
         // The name to describe is the caller's text at the value pointer.
-        deliverText(value, type, readTextBuffer.data(), kReadTextBufferSize, allocatedStrings,
-                    [&](const ReadRequest& request) {
-                        describeParameterByName(*this, static_cast<const char*>(value), request);
-                    });
-    } else if (infoOf(*parameter).kind == ParameterKind::String) {
-        deliverText(value, type, readTextBuffer.data(), kReadTextBufferSize, allocatedStrings,
-                    [&](const ReadRequest& request) { runReadRule(*this, *parameter, request); });
+        describeParameterByName(*this, static_cast<const char*>(value), delivery.request());
     } else {
-        runReadRule(*this, *parameter, ReadRequest{value, dma, type, nullptr, 0});
+        runReadRule(*this, *parameter, delivery.request());
     }
+    delivery.complete(allocatedStrings);
 }
 
 int32_t Board::freeParameterString(int32_t id, void* value, uint32_t dma, int32_t type) {
@@ -112,12 +140,12 @@
         return callRuntime<RuntimeSlot::Fg_freeParameterStringWithType>(id, value, dma, type);
     }
     // Any id gives back any string this board handed out. Success leaves the last error alone.
-    char* const text = static_cast<char*>(value);
+    std::unique_ptr<char[]> text;  // freed on return, after the lock is given back
     {
         CriticalSectionGuard guard(lock);
-        if (allocatedStrings.erase(text) == 0) return finish(errors::kInvalidParameter);
+        text = takeBack(allocatedStrings, static_cast<char*>(value));
+        if (text == nullptr) return finish(errors::kInvalidParameter);
     }
-    delete[] text;
     return errors::kSuccess;
 }
 
